The TLS handshake tests run against a single server certificate, signed directly by the test CA and valid for both the host name and the address. They therefore cannot show how the client treats a chain through an intermediate CA, whether that CA's certificate is sent or withheld, or a certificate from a different CA than the trusted one. They also miss certificates valid for only the name or only the address, and a matching name at an uncertified address. Please cover these cases, since they decide whether the client trusts a server. Existing cases must keep their expected results.

The suite proves less than its five cases suggest, because all of them meet the same certificate. `Make` creates one root CA and one server certificate, and that certificate lists both `kServerName` and `kCertifiedAddress` as subject alternative names. The cases can only vary what the client asks for and where the server listens, so whatever depends on the certificate itself is never exercised.

The first gap is the chain. `ZqvTlsSession::Handshake` promises success only when the peer's certificate chains to the platform's trusted roots or to `caFile`. Today the chain is always one step long, from the server certificate to the root. A client that handled intermediates wrongly would still pass every case, although servers commonly present a certificate issued by an intermediate CA.

The second gap is the trusted root. `CaNotTrusted` passes an empty CA file, so it shows that an unknown CA is refused when nothing extra is trusted. No case gives the client a CA file and then presents a certificate that some other CA signed. A client that stopped checking the chain as soon as it received a CA file would go unnoticed, because `NameDiffers` and `NoNameAndAddressDiffers` fail on identity and not on trust.

The third gap is identity. The documented rule is that `serverName` is matched when it is given, and the address is matched when it is empty. The present successful case with a name also runs at `127.0.4.1`, which the certificate covers, so a client that wrongly demanded both matches would pass. The server request also uses `kServerName` as its common name, so a match on the subject alone could hide a fault in reading the alternative names.

I want the certificate to become one more dimension of the case table. A small `ServerCertificate` description holds the file stem, the issuer, whether the name and the address are covered, and whether the server sends the issuer's certificate along. Each `TlsCase` carries one of these, so a reader can see beside the expected result what the server presents. I prefer this to a separate test body per situation, because the existing parameterised body already does the right thing: connect, compare the result, and exchange a line when the handshake should pass.

I considered putting the choice to send the intermediate into `Connect` as another boolean. `Connect` already takes `trustTestCa`, and a second boolean would make its calls hard to read. Keeping the choice in the description costs one extra signature, since `kIntermediateSent` and `kIntermediateWithheld` become separate files with the same names and issuer, but it keeps the call sites clear.

On the `openssl` side, the three long commands in `Make` become helpers for a self-signed root, a signing request and a signature. The root and request commands keep their present arguments apart from file names and subjects. All server certificates can share one key and one request, because the issuer and the extensions are supplied when the request is signed. That gives eleven `openssl` runs: two roots, two requests, one signature for the intermediate CA and six for the server certificates, counting the withheld variant and the two single-identity certificates. This happens once per test suite, so I accept the cost.

Order matters there. The intermediate CA has to be signed by the test CA before the server certificates, because two of those are signed with its files. It needs `basicConstraints=critical,CA:TRUE` and the `keyCertSign` usage, or a correct client would reject the chain for a reason I do not intend to test. Each signature also takes its own serial number from a counter, because several certificates now share an issuer and an issuer should not repeat a serial.

The shared request gets the subject `Halvoran Test Server`, which names no host. This matters for the certificate that covers only the address: OpenSSL can fall back to the common name when a certificate has no DNS entry. With the old subject, asking for `unit.halvoran.test` could then succeed through that fallback, and the case would assert something the session's contract does not settle. With the new subject, the requested name appears nowhere in that certificate. The existing positive case becomes sharper too, since its name now stands only in the alternative names.

Take the request for `unit.halvoran.test` at `127.0.4.1` with the test CA trusted. Today the server always presents a certificate whose extension reads `subjectAltName=DNS:unit.halvoran.test,IP:127.0.4.1`, and the expected result is true. With `kAddressOnly` the extension reads `subjectAltName=IP:127.0.4.1`, and the same request has to give false. With `kNameOnly` it reads `subjectAltName=DNS:unit.halvoran.test`; the named request gives true, while an empty name at the same address gives false.

The chain gives a second example with the same request. For `kIntermediateSent` the server's arguments end in `-cert_chain` and the path of `intermediate.pem`, so the client can link the server certificate to `ca.pem` and must accept it. For `kIntermediateWithheld` those two arguments are absent, the client has no way to find the issuer, and it must refuse. The chain that is sent in full but without the test CA trusted must also fail, which shows that a certificate supplied by the server is not treated as a root.

The address question needs no new certificate. Connecting to `127.0.4.2` with `unit.halvoran.test` and the usual certificate must succeed, because the name is given and so the address is not what gets verified. It pairs with `NoNameAndAddressDiffers`, which uses the same server and address with an empty name and must fail. Together they pin down that the name replaces the address check instead of adding to it.

The failure paths keep their meaning. If any `openssl` step fails, `Make` returns false and the suite skips as before. If the server cannot start, for instance because its program lacks `-cert_chain`, `EXPECT_TRUE(server.Start(...))` reports a failure, so a refusal case cannot pass quietly just because there was no server. I leave expired certificates out, because how the `x509` command treats an end date in the past probably differs between OpenSSL versions, and a failure there would skip the whole suite.

The five existing cases keep their names, addresses, trust settings and expected results, and they use `kNameAndAddress`, which carries the same alternative names as today. The SIGPIPE test uses that certificate as well, since it concerns a vanished peer and not trust. The comments that speak of a single CA and a single server certificate have to change with the fixture, or they would mislead the next person who adds a case.

@@ -1,9 +1,10 @@
 /*
- * Tests ZqvSocket's TLS client against openssl s_server. A suite-wide TestCertificates makes a CA
- * and a server certificate with the openssl program; if that fails, every test skips. Each test
+ * Tests ZqvSocket's TLS client against openssl s_server. A suite-wide TestCertificates makes the
+ * CAs and server certificates with the openssl program; if that fails, every test skips. Each test
  * starts a ReversingTlsServer, sets the socket's TLS options to a server name and an optional CA
  * file, and connects. When the handshake should pass, it sends a line that the server returns
- * reversed. The cases vary trust, the requested name and the server address.
+ * reversed. The cases vary trust, the server's certificate and chain, the requested name and the
+ * server address.
  */
 #include "foundation/ZqvSocket.h"
 
@@ -26,7 +27,28 @@
 constexpr const char* kCertifiedAddress = "127.0.4.1";
 constexpr const char* kOtherAddress = "127.0.4.2";
 
-// A test CA and a server certificate it signed for kServerName and kCertifiedAddress, made once per test process.
+// File stems of the CAs. The intermediate CA is signed by the test CA; the other CA is never trusted.
+constexpr const char* kTestCa = "ca";
+constexpr const char* kOtherCa = "other-ca";
+constexpr const char* kIntermediateCa = "intermediate";
+
+// A certificate for the server to present: who signed it, what it is valid for and what goes with it.
+struct ServerCertificate {
+    const char* stem;
+    const char* issuer;
+    bool coversName; // kServerName is a subject alternative name
+    bool coversAddress; // kCertifiedAddress is a subject alternative name
+    bool sendsIssuer; // the server sends the issuer's certificate along
+};
+
+constexpr ServerCertificate kNameAndAddress { "name-and-address", kTestCa, true, true, false };
+constexpr ServerCertificate kNameOnly { "name-only", kTestCa, true, false, false };
+constexpr ServerCertificate kAddressOnly { "address-only", kTestCa, false, true, false };
+constexpr ServerCertificate kFromOtherCa { "from-other-ca", kOtherCa, true, true, false };
+constexpr ServerCertificate kIntermediateSent { "intermediate-sent", kIntermediateCa, true, true, true };
+constexpr ServerCertificate kIntermediateWithheld { "intermediate-withheld", kIntermediateCa, true, true, false };
+
+// The test CAs and every ServerCertificate above, made once per test process.
 class TestCertificates {
 public:
     bool Make()
@@ -34,28 +56,66 @@
         m_openssl = FindProgram("openssl");
         if (m_openssl.empty())
             return false;
-        // Extensions for the server certificate: subject alternative names for the DNS name and
-        // the IP address, not a CA, for server authentication.
-        std::ofstream(Path("server.ext")) << "subjectAltName=DNS:" << kServerName << ",IP:" << kCertifiedAddress
-                                          << "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
-        // Three steps in order, and && stops at the first failure. First a self-signed CA is made,
-        // then the server key and signing request, then the CA signs the request with the
-        // extensions.
+        // The steps run in order, and && stops at the first failure: the intermediate CA must be
+        // signed before it can sign. The server's subject names no host, so a name can only match
+        // through the subject alternative names.
+        const bool authoritiesMade = MakeRoot(kTestCa, "Halvoran Test CA") && MakeRoot(kOtherCa, "Halvoran Other CA")
+            && MakeRequest(kIntermediateCa, "Halvoran Intermediate CA") && MakeRequest("server", "Halvoran Test Server")
+            && Sign(kIntermediateCa, kIntermediateCa, kTestCa,
+                "basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign\n");
+        if (!authoritiesMade)
+            return false;
+        for (const ServerCertificate& certificate :
+            { kNameAndAddress, kNameOnly, kAddressOnly, kFromOtherCa, kIntermediateSent, kIntermediateWithheld }) {
+            if (!SignServer(certificate))
+                return false;
+        }
+        return true;
+    }
+
+    const std::string& Openssl() const { return m_openssl; }
+    std::string CaFile() const { return CertificateFile(kTestCa); }
+    std::string CertificateFile(const std::string& stem) const { return Path(stem + ".pem"); }
+    std::string KeyFile() const { return Path("server.key"); }
+
+private:
+    // A self-signed CA: its key and certificate.
+    bool MakeRoot(const std::string& stem, const std::string& commonName) const
+    {
         return Run({ "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
-                   Path("ca.key"), "-out", CaFile(), "-days", "2", "-subj", "/CN=Halvoran Test CA", "-addext",
-                   "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign" })
-            && Run({ "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout", KeyFile(),
-                "-out", Path("server.csr"), "-subj", std::string("/CN=") + kServerName })
-            && Run({ "x509", "-req", "-in", Path("server.csr"), "-CA", CaFile(), "-CAkey", Path("ca.key"),
-                "-set_serial", "2", "-days", "2", "-extfile", Path("server.ext"), "-out", CertificateFile() });
-    }
-
-    const std::string& Openssl() const { return m_openssl; }
-    std::string CaFile() const { return Path("ca.pem"); }
-    std::string CertificateFile() const { return Path("server.pem"); }
-    std::string KeyFile() const { return Path("server.key"); }
-
-private:
+            Path(stem + ".key"), "-out", CertificateFile(stem), "-days", "2", "-subj", "/CN=" + commonName, "-addext",
+            "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign" });
+    }
+
+    // A key and a signing request for it.
+    bool MakeRequest(const std::string& stem, const std::string& commonName) const
+    {
+        return Run({ "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
+            Path(stem + ".key"), "-out", Path(stem + ".csr"), "-subj", "/CN=" + commonName });
+    }
+
+    // The issuer signs the request with the given extensions.
+    bool Sign(const std::string& stem, const std::string& request, const std::string& issuer,
+        const std::string& extensions)
+    {
+        std::ofstream(Path(stem + ".ext")) << extensions;
+        return Run({ "x509", "-req", "-in", Path(request + ".csr"), "-CA", CertificateFile(issuer), "-CAkey",
+            Path(issuer + ".key"), "-set_serial", std::to_string(m_nextSerial++), "-days", "2", "-extfile",
+            Path(stem + ".ext"), "-out", CertificateFile(stem) });
+    }
+
+    // All server certificates share the server's key and request: not a CA, for server authentication.
+    bool SignServer(const ServerCertificate& certificate)
+    {
+        std::string names;
+        if (certificate.coversName)
+            names = std::string("DNS:") + kServerName;
+        if (certificate.coversAddress)
+            names += std::string(certificate.coversName ? "," : "") + "IP:" + kCertifiedAddress;
+        return Sign(certificate.stem, "server", certificate.issuer,
+            "subjectAltName=" + names + "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
+    }
+
     bool Run(std::vector<std::string> args) const
     {
         // Puts the program path first, as the argument list's program name.
@@ -63,21 +123,28 @@
         return RunProgram(args) == 0;
     }
 
-    std::string Path(const char* name) const { return (m_folder.Path() / name).string(); }
+    std::string Path(const std::string& name) const { return (m_folder.Path() / name).string(); }
 
     TempFolder m_folder;
+    int m_nextSerial = 2;
     std::string m_openssl;
 };
 
 // openssl s_server on an ephemeral loopback port, serving one connection and sending back each line reversed.
 class ReversingTlsServer {
 public:
-    bool Start(const TestCertificates& certificates, const char* address)
+    bool Start(const TestCertificates& certificates, const ServerCertificate& certificate, const char* address)
     {
         // Port 0 lets the system choose a free port. -naccept 1 serves one connection, and -rev
         // reverses each line.
-        if (!m_process.Start({ certificates.Openssl(), "s_server", "-accept", std::string(address) + ":0", "-cert",
-                certificates.CertificateFile(), "-key", certificates.KeyFile(), "-naccept", "1", "-rev" }))
+        std::vector<std::string> args { certificates.Openssl(), "s_server", "-accept", std::string(address) + ":0",
+            "-cert", certificates.CertificateFile(certificate.stem), "-key", certificates.KeyFile(), "-naccept", "1",
+            "-rev" };
+        if (certificate.sendsIssuer) {
+            args.push_back("-cert_chain");
+            args.push_back(certificates.CertificateFile(certificate.issuer));
+        }
+        if (!m_process.Start(args))
             return false;
         const std::string line = m_process.WaitForLine("ACCEPT ", 10000);
         // The port follows the last colon of the ACCEPT line. For a line ending ":40123",
@@ -97,6 +164,7 @@
 
 struct TlsCase {
     const char* name;
+    ServerCertificate certificate;
     const char* serverAddress;
     bool trustTestCa;
     const char* serverName;
@@ -121,12 +189,12 @@
             GTEST_SKIP() << "openssl could not make the test certificates (is the openssl program installed?)";
     }
 
-    // Starts the server and connects to it with TLS on: whether the handshake was accepted.
-    bool Connect(const char* address, bool trustTestCa, const char* serverName)
+    // Starts the server with the certificate and connects to it with TLS on: whether the handshake was accepted.
+    bool Connect(const ServerCertificate& certificate, const char* address, bool trustTestCa, const char* serverName)
     {
         // EXPECT rather than ASSERT because ASSERT needs a void function, and this one returns the
         // handshake result.
-        EXPECT_TRUE(server.Start(*certificates, address));
+        EXPECT_TRUE(server.Start(*certificates, certificate, address));
         // An empty CA path leaves the test CA untrusted.
         socket.SetTls({ true, serverName, trustTestCa ? certificates->CaFile() : std::string() });
         EXPECT_TRUE(socket.create());
@@ -156,7 +224,7 @@
 TEST_P(SocketTls, HandshakeNeedsATrustedCertificateForTheHost)
 {
     const TlsCase& c = GetParam();
-    ASSERT_EQ(Connect(c.serverAddress, c.trustTestCa, c.serverName), c.succeeds);
+    ASSERT_EQ(Connect(c.certificate, c.serverAddress, c.trustTestCa, c.serverName), c.succeeds);
     if (!c.succeeds)
         return;
     ExchangeLine();
@@ -165,11 +233,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Certificates, SocketTls,
-    ::testing::Values(TlsCase { "TrustedAndNameMatches", kCertifiedAddress, true, kServerName, true },
-        TlsCase { "CaNotTrusted", kCertifiedAddress, false, kServerName, false },
-        TlsCase { "NameDiffers", kCertifiedAddress, true, "other.halvoran.test", false },
-        TlsCase { "NoNameAndAddressMatches", kCertifiedAddress, true, "", true },
-        TlsCase { "NoNameAndAddressDiffers", kOtherAddress, true, "", false }),
+    ::testing::Values(TlsCase { "TrustedAndNameMatches", kNameAndAddress, kCertifiedAddress, true, kServerName, true },
+        TlsCase { "CaNotTrusted", kNameAndAddress, kCertifiedAddress, false, kServerName, false },
+        TlsCase { "NameDiffers", kNameAndAddress, kCertifiedAddress, true, "other.halvoran.test", false },
+        TlsCase { "NoNameAndAddressMatches", kNameAndAddress, kCertifiedAddress, true, "", true },
+        TlsCase { "NoNameAndAddressDiffers", kNameAndAddress, kOtherAddress, true, "", false },
+        // A requested name takes the place of the address check.
+        TlsCase { "NameMatchesAtOtherAddress", kNameAndAddress, kOtherAddress, true, kServerName, true },
+        TlsCase { "NameOnlyAndNameMatches", kNameOnly, kCertifiedAddress, true, kServerName, true },
+        TlsCase { "NameOnlyAndNoName", kNameOnly, kCertifiedAddress, true, "", false },
+        TlsCase { "AddressOnlyAndNoName", kAddressOnly, kCertifiedAddress, true, "", true },
+        TlsCase { "AddressOnlyAndNameGiven", kAddressOnly, kCertifiedAddress, true, kServerName, false },
+        TlsCase { "SignedByOtherCa", kFromOtherCa, kCertifiedAddress, true, kServerName, false },
+        TlsCase { "IntermediateSent", kIntermediateSent, kCertifiedAddress, true, kServerName, true },
+        TlsCase { "IntermediateSentCaNotTrusted", kIntermediateSent, kCertifiedAddress, false, kServerName, false },
+        TlsCase { "IntermediateWithheld", kIntermediateWithheld, kCertifiedAddress, true, kServerName, false }),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(SocketTlsTest, SendingToAVanishedServerFailsWithoutSigpipe)
@@ -178,7 +256,7 @@
     // The server has read everything before it goes, so it closes cleanly; the first record draws a
     // reset and the next one meets a broken pipe.
     const auto previous = std::signal(SIGPIPE, SIG_DFL);
-    ASSERT_TRUE(Connect(kCertifiedAddress, true, kServerName));
+    ASSERT_TRUE(Connect(kNameAndAddress, kCertifiedAddress, true, kServerName));
     ExchangeLine();
     // The server leaves after reading everything, so the large send below must fail rather than
     // block or raise SIGPIPE.
